The import tests never check what happens when the receiver of the imported rows asks the import to stop. The test receiver always accepts the next row, so the promise that no row is handed on after a refusal is untested, and a regression could pass unnoticed. Please cover a stop at the first row under a header, among the early rows used to guess the columns, after those rows, deep in a long file, and at the last row. In each case the rows received should be exactly the opening rows of the same import left to run.

`RecordingRows` is the `ImportedRowSink` that `ImportCsv` puts behind a `TableImporter`. Its `Row` pushes the converted row and then returns true unconditionally, and its comment says as much: it never asks the importer to stop. Every import that goes through `ImportCsv` therefore runs to its end, and the other answer a sink can give is never exercised there.

The `ImportedRowSink` interface does promise something about that answer. Returning false stops the import; because rows travel in batches the reader may have gone a little further by then, but no row is handed on after the refusal. This is easy to break. A loop over a batch that ignores the return value, or a final flush in `Finish` that runs after a refusal, would deliver rows to a receiver that has already declined them, and nothing in these helpers could notice.

The smallest useful option is a `stopAfter` member on `RecordingRows`, with 0 meaning that it never stops. `Row` then returns `stopAfter == 0 || rows.size() < stopAfter`, evaluated after the push, so the row that gets the false answer is still recorded. `ImportCsv` takes the same value as a second parameter that defaults to 0. With 0 the condition is always true, which is the answer `Row` gives today, so existing calls that pass only the CSV text behave as they do now. I considered a separate sink class local to the new test, but it would repeat the GBK to UTF-8 conversion that `RecordingRows` already does.

For the expectation I prefer a comparison with an uninterrupted import of the same text over hand-written rows. The test imports the file once without a limit, asserts that every data row arrived, cuts that result down to `stopAfter` rows, and compares it with the stopped import. Each data row carries a different number, counting up from 13800000000, so a skipped, repeated or reordered row breaks the equality and not just an extra one. A separate check on the row count comes first, because a wrong count is the likeliest failure and reads better than a mismatch between two long vectors.

The cases follow how the importer holds rows back. Without a header it keeps up to `kColumnGuessRows`, which is 100, before deciding the columns, so a file of 50 rows stopped at 20 is refused among those rows, and one of 250 rows stopped at 150 is refused after them. Batches are limited to 4096 rows, so 10,000 rows stopped at 5,000 put the refusal beyond the first batch with plenty of file left. The two boundaries are a stop at the first row under a header and a stop at the last of three rows, where nothing remains to be withheld and all three must still arrive.

Take the header 姓名,电话 followed by three data rows. Today `ImportCsv` can only return all three, numbered 13800000000 to 13800000002, because `Row` answers true each time. With `stopAfter` at 1, the first push leaves `rows.size()` at 1, the comparison 1 < 1 is false, and the result should hold the single row 13800000000. In the long file, the 5,000th push gives the false answer, so the last recorded number should be 13800004999.

I leave the summary of a stopped import out of the checks. `TableImportSummary` documents its `error` as what stopped the import, but a short file is probably handed on only in `Finish`, after the read has already succeeded, and which error it reports then still has to be checked against the importer. The promise about rows is stated plainly, and it is the one a receiver depends on.

Two comments need to follow the code. The one above `RecordingRows` becomes false once the sink can refuse a row, and the one above `ImportCsv` should say what the new parameter means. The summary at the top of the file lists the subjects tested, so it gains imports stopped midway.

@@ -1,6 +1,6 @@
 // CSV files read into table rows, and table rows into list rows: quoting,
-// separators, encodings, hostile files, the columns chosen, number cells, and
-// the texts the import shows.
+// separators, encodings, hostile files, the columns chosen, number cells,
+// imports stopped midway, and the texts the import shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -314,15 +314,17 @@
   bool operator==(const ListRow&) const = default;
 };
 
-// Converts the importer's GBK fields to UTF-8 and never asks it to stop.
+// Converts the importer's GBK fields to UTF-8. As in RecordingSink, the row that brings the count
+// to stopAfter is recorded and answered with false; a stopAfter of 0 never stops.
 class RecordingRows : public ImportedRowSink {
  public:
   bool Row(const ImportedRow& row) override {
     rows.push_back(
         {GbkToUtf8(row.number), GbkToUtf8(row.name), GbkToUtf8(row.remark), row.badNumber});
-    return true;
+    return stopAfter == 0 || rows.size() < stopAfter;
   }
   std::vector<ListRow> rows;
+  std::size_t stopAfter = 0;
 };
 
 struct Imported {
@@ -331,9 +333,11 @@
 };
 
 // The importer is itself the sink ReadCsvBytes feeds. Finish gets the read's result afterwards, so
-// a read error ends up in the summary.
-Imported ImportCsv(std::string_view csv) {
+// a read error ends up in the summary. stopAfter is the number of rows after which the receiving
+// sink stops the import; 0 lets it run to its end.
+Imported ImportCsv(std::string_view csv, std::size_t stopAfter = 0) {
   RecordingRows rows;
+  rows.stopAfter = stopAfter;
   TableImporter importer(kToGbk, rows);
   const TableReadResult read = ReadCsvBytes(csv, kDecodePairs, importer);
   return {importer.Finish(read), rows.rows};
@@ -414,6 +418,34 @@
   EXPECT_EQ(imported.rows, rows);
 }
 
+// The row the sink answers false to is the last one it gets, wherever the importer stands by then:
+// what it got is the start of the same import left to run. Each row has its own number, so a row
+// lost or out of order shows too.
+TEST(TableImporter, HandsNoRowOnAfterTheSinkStops) {
+  struct Case {
+    const char* what;
+    bool header;
+    std::size_t rows, stopAfter;
+  } cases[] = {
+      {"at the first row under a header", true, 3, 1},
+      {"among the rows the columns are guessed on", false, 50, 20},
+      {"after the rows the columns are guessed on", false, 250, 150},
+      {"past the first batch of a long file", true, 10000, 5000},
+      {"at the last row", false, 3, 3},
+  };
+  for (const Case& c : cases) {
+    std::string csv = c.header ? "姓名,电话\n" : "";
+    for (std::size_t i = 0; i < c.rows; ++i)
+      csv += "张三," + std::to_string(13800000000 + i) + "\n";
+    Imported whole = ImportCsv(csv);
+    ASSERT_EQ(whole.rows.size(), c.rows) << c.what;
+    whole.rows.resize(c.stopAfter);
+    const Imported stopped = ImportCsv(csv, c.stopAfter);
+    ASSERT_EQ(stopped.rows.size(), c.stopAfter) << c.what;
+    EXPECT_EQ(stopped.rows, whole.rows) << c.what;
+  }
+}
+
 TEST(TableImporter, RefusesMoreDataRowsThanASheetHolds) {
   class CountingRows : public ImportedRowSink {
    public:
